The level plan cannot be retuned from Plan alone. The tutorial's road set is hard-coded in the drawing loop, so no other level can ask for particular roads. A move count that no allowed shape reaches leaves nothing to draw from. Let any plan step name its roads, in any order. When a step asks for more moves than its shapes allow, give it the longest count they have, record that count as optimal and say so on standard error. A step with no usable shape should stop generation with an error naming the level. Today's plan must still give the same levels.

The loop in GenerateLevels handles two kinds of step in one condition. When levels is empty it accepts the shape whose roads are 0-1 and 1-2, and for every later step it accepts shapes whose maxDistance is at least step.moves and whose roads differ from the previous shape. The plan itself only holds a zone count and a move count. The knowledge that level 0 is a plain path therefore sits in the drawing code, tied to a position in the output and not to the step that needs it.

That is awkward for anyone who changes the plan. If a second teaching level is wanted, for instance a star or a ring at the start of the five-zone boards, there is no way to ask for it without another special case in the loop. If a step is put before the tutorial, the new step silently takes the tutorial's roads, because the condition looks at levels.empty() and not at the step.

The second weakness is the move count. The comment above the first draw says that each step must be within reach of some shape of its size, but no code enforces that. If a step asks for too much, fitting stays empty and the shape is drawn from an empty list. The tutorial branch is looser still: it never compares maxDistance with step.moves, so the shape draw succeeds and the board draw is the one left with an empty list.

A small example shows this. On the path 0-1-2 with zone 0 empty when solved, the only possible play is to shift the car from zone 1 into zone 0 and then the car from zone 2 into zone 1. That makes three boards, at distances 0, 1 and 2. If someone changes the tutorial step from {3, 2} to {3, 3}, fitting holds the path shape, no entry in its distance map equals 3, and boards is empty when the second draw indexes it. Nothing tells the author which step is wrong.

I give Step a third member, roads, which is empty by default. The short forms {3, 3} and {5, moves} therefore keep compiling and keep meaning that the shape is drawn. The tutorial step states its two roads in Plan, and the check on levels.empty() can go. The position of a step then no longer decides which roads it gets.

The choice of shapes moves into a helper, TargetFor, that settles a step in two passes. The first pass collects the shapes that the step may use and finds the longest distance among them. The second keeps those that reach the smaller of the planned count and that longest distance. One pass is not enough, because the final count is known only after all allowed shapes have been looked at.

I considered throwing for an unreachable count as well, but settling for the longest reachable one is more useful here. The limits come from a search over the boards, so a person tuning the plan does not know them by heart. Asking for a high number and getting the hardest board available is a reasonable way to work. It must not be silent, though, so a line on std::cerr gives the level, the planned count and the count within reach. The header iostream is already included, so this needs no new dependency.

A step with no allowed shape at all is different. This happens when the named roads cross on the layout, leave a zone unconnected, or do not belong to the step's zone count. No nearby answer is clearly what the author meant, and drawing some other shape would hide the mistake. There I throw std::invalid_argument with the level number and the zone count. It probably ends the tool, which suits a mistake in a plan that is compiled into it.

Named roads are compared with shape.roads by plain vector equality, which works only if both sides are in the same form. The shapes list their roads in pair order, lower zone first. A person writing roads by hand should not have to know that, so SortedRoads puts the lower zone first in each pair, sorts the list and drops repeats. With it, {{2, 1}, {1, 0}} becomes {{0, 1}, {1, 2}} and finds the path shape. Without it, the same roads would match nothing and be reported as unusable.

A named road set overrides the rule against repeating the previous shape. If the plan asks for the same roads twice in a row, that is deliberate, for example two teaching boards on one drawing. Steps without roads still avoid the shape before them. That rule also limits the longest distance: if the previous shape is the only one that reaches the planned count, the next step settles for the best of the others, and the message on standard error tells the author.

The most important property is that the present plan yields the same levels. For a drawn step within reach, the smaller of the two counts is step.moves, so the second pass keeps exactly the shapes that the old condition kept, in the same order. The tutorial has one allowed shape with a longest distance of 2 and a planned count of 2, so its list still holds that one shape. There are still two draws per step, from lists of the same length, so Dice follows the same sequence.

With the tutorial changed to three moves while its roads stay named, the new code takes the path shape, sees 2 as its longest distance and settles for 2. It prints "level 0: 3 moves planned, 2 within reach" and draws the single board at distance 2. The level must then carry 2 as its optimal count and not 3, so both the board filter and the value stored with the level use the settled count. The tool's main only calls GenerateLevels without arguments, and that call stays as it is.

The board draw is safe because the distances are shortest move counts from the solved board. A board at distance d is always reached through one at d - 1, so every count from 0 to a shape's maxDistance has at least one board. A shape whose maxDistance is at least the settled count therefore has a board at that count. I put this argument in the comment beside the draws, since the old comment leaves that duty to whoever writes the plan.

The comment in ShapesOf that ties the sorted order to comparisons in GenerateLevels has to point at TargetFor, and the description at the top can no longer promise exactly the planned distance. A test should pin down that the generated levels stay identical for the present plan, that the first level has the links of the path 0-1-2 and an optimal count of 2, and that solving each board gives its stored count. The settling and the error depend on plans other than the built-in one, so checking them means altering Plan temporarily.

@@ -1,7 +1,8 @@
 /*
  * Builds the level set by working backwards from solved boards. ShapesOf lists the usable road
  * sets for each zone count and records how many moves each reachable board is from the solved one;
- * GenerateLevels then follows Plan, drawing a shape and a board at exactly the planned distance.
+ * GenerateLevels then follows Plan, drawing a shape and a board at the planned distance, or at the
+ * longest distance that the step's shapes have when the plan asks for more.
  * All draws come from one Dice with a fixed seed, so adding, removing or reordering a draw or a
  * plan step changes the levels after it too.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "parkingorder/board/parking_board.h"
@@ -104,7 +106,7 @@
     std::vector<Shape> shapes;
     // Each bit of mask picks one pair: three zones have 3 pairs and 7 non-empty road sets, six
     // zones have 15 pairs and 32767. Picking in pair order keeps roads sorted, which the road
-    // comparisons in GenerateLevels rely on.
+    // comparison in TargetFor relies on.
     for (std::uint32_t mask = 1; mask < (1u << pairs.size()); ++mask) {
         Shape shape;
         shape.zones = zones;
@@ -138,14 +140,17 @@
     return shapes;
 }
 
-// The level plan: zone count and optimal move count of each level. Level 0 is the tutorial.
+// One level of the plan: its zone count, the optimal move count wanted and, when the level needs
+// particular roads, those roads in any order. Without roads the shape is drawn.
 struct Step {
     int zones;
     int moves;
-};
-
+    std::vector<Road> roads = {};
+};
+
+// The level plan. Level 0 is the tutorial, on the plain road 0-1-2.
 std::vector<Step> Plan() {
-    std::vector<Step> plan{{3, 2}, {3, 3}, {4, 4}, {4, 5}};
+    std::vector<Step> plan{{3, 2, {{0, 1}, {1, 2}}}, {3, 3}, {4, 4}, {4, 5}};
     for (int moves = 5; moves <= 10; ++moves) {
         plan.push_back({5, moves});
     }
@@ -160,6 +165,55 @@
 
 bool SameRoads(const Shape& a, const Shape* b) {
     return b && a.roads == b->roads;
+}
+
+// The roads in the form that ShapesOf lists them: lower zone first, sorted, each road once.
+std::vector<Road> SortedRoads(std::vector<Road> roads) {
+    for (Road& r : roads) {
+        r = Road(std::min(r.first, r.second), std::max(r.first, r.second));
+    }
+    std::sort(roads.begin(), roads.end());
+    roads.erase(std::unique(roads.begin(), roads.end()), roads.end());
+    return roads;
+}
+
+// What a plan step comes to: the move count its level gets and the shapes that reach it.
+struct Target {
+    int moves = 0;
+    std::vector<const Shape*> fitting;
+};
+
+// Settles one plan step on the shapes of its size. A step that names its roads may use only that
+// shape; any other step may use every shape except the previous level's. When none of these
+// reaches the planned count, the step gets the longest count they have. Throws when the step may
+// use no shape at all, so fitting is never empty.
+Target TargetFor(const Step& step, const std::vector<Shape>& shapes, const Shape* previous,
+                 size_t level) {
+    const std::vector<Road> named = SortedRoads(step.roads);
+    std::vector<const Shape*> allowed;
+    int longest = 0;
+    for (const Shape& s : shapes) {
+        if (named.empty() ? !SameRoads(s, previous) : s.roads == named) {
+            allowed.push_back(&s);
+            longest = std::max(longest, s.maxDistance);
+        }
+    }
+    if (allowed.empty()) {
+        throw std::invalid_argument("level " + std::to_string(level) + ": no usable road set on " +
+                                    std::to_string(step.zones) + " zones fits the plan");
+    }
+    Target target;
+    target.moves = std::min(step.moves, longest);
+    if (target.moves < step.moves) {
+        std::cerr << "level " << level << ": " << step.moves << " moves planned, " << target.moves
+                  << " within reach\n";
+    }
+    for (const Shape* s : allowed) {
+        if (s->maxDistance >= target.moves) {
+            target.fitting.push_back(s);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -175,22 +229,14 @@
     std::vector<GeneratedLevel> levels;
     const Shape* previous = nullptr;
     for (const Step& step : Plan()) {
-        const auto& shapes = shapesBySize[step.zones];
-        std::vector<const Shape*> fitting;
-        for (const Shape& s : shapes) {
-            // The tutorial is the plain road 0-1-2; later levels never repeat the last shape.
-            const bool tutorial = levels.empty();
-            if (tutorial ? s.roads == std::vector<Road>{{0, 1}, {1, 2}}
-                         : s.maxDistance >= step.moves && !SameRoads(s, previous)) {
-                fitting.push_back(&s);
-            }
-        }
-        // Both draws need a non-empty list, so each step in Plan must be within reach of some
-        // shape of its size.
+        const auto [moves, fitting] =
+            TargetFor(step, shapesBySize[step.zones], previous, levels.size());
+        // Both draws need a non-empty list. TargetFor gives at least one shape, and the distances
+        // of each run without a gap from 0 to its maxDistance, so some board is at moves.
         const Shape& shape = *fitting[dice.Below(fitting.size())];
         std::vector<std::uint32_t> boards;
         for (const auto& [key, d] : shape.distance) {
-            if (d == step.moves) {
+            if (d == moves) {
                 boards.push_back(key);
             }
         }
@@ -201,7 +247,7 @@
         // FromLevel supplies the roads, and the drawn state then replaces the solved car
         // positions.
         board.SetState(boards[dice.Below(boards.size())]);
-        levels.push_back({EntriesFor(shape, board), step.moves});
+        levels.push_back({EntriesFor(shape, board), moves});
         previous = &shape;
     }
     return levels;
